The fuzz target deletes a book's first and last entry but checks only how many bytes remain, so a rebuild that keeps the wrong records, mixes up their order or misnumbers them goes unnoticed. Check what the rebuilt book actually holds. Also cover a delete that takes every second entry, with positions not in ascending order, because a wrong rebuild silently costs users their entries.

At present the delete step of `ReadEntries` calls `books::RebuildBook` with `{first, count}` and traps only when the size of `rebuilt` is not `(count - removed) * bookdata::kRecordLength`. The size says how many records survive, but not which ones, in what order, or with what `RecNum`. For a fuzz target whose other failures are crashes, this is the only place where a wrong delete could show itself, and most wrong deletes have the right length.

Take a book 2 with five records, where `first` is 1 and `count` is 5. The present check expects 3 * 309 = 927 bytes. A rebuild that returned records 1, 2 and 3 would pass, although the right result is records 2, 3 and 4. With the new comparison, the expected bytes are records 2, 3 and 4 with `RecNum` set to 1, 2 and 3, so the wrong rebuild traps.

The rule for `RebuildBook` is already declared in the book model: the other records keep their order, every record behind a deleted one takes its new position as `RecNum` and keeps the rest, and the records before the first deleted one stay byte for byte as they were. I write that rule out a second time in a small helper, `BookWithout`, which walks the image record by record. A record whose new position equals its old one has no deleted record before it, so it is copied untouched. Otherwise it goes through `Record::SetInt` with `RecNumFor`, which also gives the 16-bit wrap for positions beyond 32767. Comparing whole strings is simpler than probing single fields, and it also catches a stray change to any other byte. The size check stays, since it does not depend on the helper being right.

Deleting only the first and the last entry leaves a gap of its own: the survivors move up by exactly one place, and no entry ever stands before the first deleted one. So I add a second delete that takes every second entry, starting at `count` and stepping back. With five entries it deletes 5, 3 and 1, and record 4 moves to position 2, a shift of two. With four entries it deletes 4 and 2, so record 1 must stay unchanged and record 3 becomes record 2. The positions arrive in descending order, which the declaration allows.

With a single entry, `{first, count}` names the same position twice. The helper skips a record when its position is found in the list, so the duplicate does no harm, and `removed` is 1 as before. The second delete then names that entry once. The search makes the helper quadratic for the alternating case, which I accept because fuzz inputs hold few 309-byte records. It needs `<algorithm>` for `std::find`. The expectations come from the declared rule, so a trap here would probably mean a real fault in the rebuild.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +54,24 @@
   int home_ = -1;
 };
 
+// What a delete must leave of the image, worked out record by record: the
+// other records in their order, byte for byte up to the first deleted one,
+// and behind it with their new position as RecNum.
+std::string BookWithout(const std::string& image, std::int64_t count,
+                        const std::vector<std::int64_t>& deleted) {
+  std::string kept;
+  std::int64_t position = 0;
+  for (std::int64_t k = 1; k <= count; ++k) {
+    if (std::find(deleted.begin(), deleted.end(), k) != deleted.end()) continue;
+    ++position;
+    bookdata::Record rec(
+        image.substr(static_cast<std::size_t>(k - 1) * bookdata::kRecordLength, bookdata::kRecordLength));
+    if (position != k) rec.SetInt(bookdata::kRecNumOffset, bookdata::RecNumFor(position));
+    kept += rec.Bytes();
+  }
+  return kept;
+}
+
 void ReadEntries(bookdata::BookFile& file, int book) {
   file.Open(book);
   const std::int64_t count = file.RecordCount(book);
@@ -83,6 +102,13 @@
     const std::int64_t removed = count > first ? 2 : 1;
     if (rebuilt.size() != static_cast<std::size_t>(count - removed) * bookdata::kRecordLength)
       __builtin_trap();
+    if (rebuilt != BookWithout(image, count, {first, count})) __builtin_trap();
+    // Every second entry, named from the last one back: the entries kept
+    // move up by different numbers of places.
+    std::vector<std::int64_t> alternate;
+    for (std::int64_t k = count; k >= first; k -= 2) alternate.push_back(k);
+    if (books::RebuildBook(image, count, alternate) != BookWithout(image, count, alternate))
+      __builtin_trap();
   }
   file.Close();
 }
